The code-page tests spell out the same sweep twice. The digest of a code page and the comparison with iconv each have their own nested loops over single bytes and over lead and trail pairs. The two differ in small ways that are easy to miss: the iconv comparison leaves out lone lead bytes and NUL trails, while the digest takes both. Please have the sweep described in one place, with what the iconv comparison leaves out stated openly. The codes tested, their order and the recorded digests must stay exactly as they are.

Two tests need to walk through the codes of a code page, and each does it with its own loops. digestCodePage takes b from 0 to 255, passes the single byte to digestBytes, and for a lead byte goes on to the trails 0 to 255. The iconv comparison runs the same outer loop, but it calls check on a single byte only if isLead says no, and otherwise on the pairs with trails 1 to 255. Both build the same one and two arrays and both ask isLead where a pair starts.

The trouble is that the real difference between the two sweeps is buried in loop details. One has a continue after the single-byte call, the other an if and else around a nested for without braces, and the trail counter starts at 0 in one and at 1 in the other. A reader has to compare the loops line by line to see that the iconv side omits two kinds of input. Somebody who changes how codes are enumerated also has to make the change twice.

I put the enumeration into a small template, forEachCode, directly after isLead, since isLead is what decides its shape. It calls a visitor with the bytes and their count, just as digestBytes and check already expect them. The digest needs the wider set, so forEachCode visits everything: each byte alone, then the 256 trails if the byte is a lead. The iconv comparison then declines what it does not want at the top of check, in one condition under a comment that says so.

The alternative is to give the helper parameters, such as a first trail value and a switch for lone lead bytes. That would keep check untouched, but the call would carry two bare arguments whose meaning has to be looked up, and the helper would know about the needs of one caller. A filter in check keeps the exception beside the test it belongs to. The cost is two extra calls per lead byte that return at once, which does not matter here.

Order is the main constraint. A digest depends on the sequence in which values are mixed in, so the helper has to visit a lead byte alone before its pairs, and the trails in ascending order, exactly as digestCodePage does now. The second half of digestCodePage, which goes over the UTF-16 units, stays after the sweep. I also note in the helper's comment that the recorded digests depend on its order, because a harmless-looking reordering there would break them.

Take code page 932 and the byte 0x82, which is a lead. Today the digest handles 82 alone and then 82 00 to 82 FF, which is 257 inputs, while the iconv loop checks 82 01 to 82 FF, which is 255. With the shared sweep, forEachCode visits the same 257 inputs in the same order for the digest. For iconv, check receives those 257, returns at once for 82 alone and for 82 00, and compares the same 255. The byte 0xB1 is not a lead in 932, so it is visited once and compared once, before and after.

One detail in the filter needs care. check receives its bytes as char, which may be signed, whereas the loop today hands isLead the int counter. The byte 0x82 read as a signed char is -126, which is below every lead range, so isLead would answer false and the lone lead byte would slip into the comparison. The filter therefore converts bytes[0] to uint8_t first. The comparison of bytes[1] with 0 needs no such conversion, since zero is the same either way.

I see no need for a new test, because this is test code whose own checks pin the result. If the helper skipped, repeated or reordered an input, the digest would almost certainly change and no longer match its recorded value. The iconv side is less sensitive, since it only asks for a minimum number of differences and judges each one, so there I rely on the filter matching the old loop bounds exactly. The comment with the input counts moves to the helper, where those numbers now arise, and digestCodePage keeps the remark on why lone lead bytes matter to it.

@@ -231,6 +231,22 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// Calls visit(bytes, n) for each of the 256 single bytes and, right after a lead byte, for its
+// pairs with all 256 trails: with its 60 leads 932 has 15616 inputs, and the 126 leads of 936, 949
+// and 950 give 32512. The recorded digests depend on this order.
+template <typename Visit>
+void forEachCode(UINT cp, Visit visit) {
+  for (int b = 0; b < 256; ++b) {
+    char one = char(b);
+    visit(&one, 1);
+    if (!isLead(cp, b)) continue;
+    for (int t = 0; t < 256; ++t) {
+      char two[2] = {char(b), char(t)};
+      visit(two, 2);
+    }
+  }
+}
+
 // Adds the lenient answer, then the strict count, then the way back. The return trip is taken when
 // the strict call gave exactly one unit, so refused codes and those that fall apart into two units
 // are left out. A code that comes back as other bytes, because two codes share a character, still
@@ -253,21 +269,12 @@
   }
 }
 
-// Tries 256 single bytes and 256 trails for each lead byte: with its 60 leads 932 has 15616
-// inputs, and the 126 leads of 936, 949 and 950 give 32512. Lead bytes are also tried alone, which
-// records the answer to a cut-off pair.
+// Takes every code that forEachCode visits, then every UTF-16 unit. Lead bytes alone are among the
+// codes, which records the answer to a cut-off pair.
 uint64_t digestCodePage(UINT cp, uint64_t& roundTrips) {
   tDigest d;
   roundTrips = 0;
-  for (int b = 0; b < 256; ++b) {
-    char one = char(b);
-    digestBytes(cp, &one, 1, d, roundTrips);
-    if (!isLead(cp, b)) continue;
-    for (int t = 0; t < 256; ++t) {
-      char two[2] = {char(b), char(t)};
-      digestBytes(cp, two, 2, d, roundTrips);
-    }
-  }
+  forEachCode(cp, [&](const char* bytes, int n) { digestBytes(cp, bytes, n, d, roundTrips); });
   // The counter is wider than a unit because a 16-bit one would wrap to 0 and the loop would not
   // end. Surrogates are included, each on its own.
   for (uint32_t u = 0; u < 0x10000; ++u) {
@@ -347,6 +354,8 @@
     if (cd == iconv_t(-1)) GTEST_SKIP() << "iconv has no " << name;
     int differences = 0;
     auto check = [&](const char* bytes, int n) {
+      // Lead bytes are not compared alone, and neither are pairs whose trail is NUL.
+      if (n == 1 ? isLead(page.cp, uint8_t(bytes[0])) : bytes[1] == 0) return;
       char16_t ours[2];
       int got = MultiByteToWideChar(page.cp, MB_ERR_INVALID_CHARS, bytes, n, ours, 2);
       char in[2] = {bytes[0], n > 1 ? bytes[1] : char(0)};
@@ -376,16 +385,7 @@
       // another unit, or the platform refuses it, the test fails.
       EXPECT_TRUE((privateUse || listed) && !theirs) << page.cp << " code 0x" << std::hex << code;
     };
-    for (int b = 0; b < 256; ++b) {
-      char one = char(b);
-      // Lead bytes are not compared alone, and their trails start at 1, leaving out NUL.
-      if (!isLead(page.cp, b)) check(&one, 1);
-      else
-        for (int t = 1; t < 256; ++t) {
-          char two[2] = {char(b), char(t)};
-          check(two, 2);
-        }
-    }
+    forEachCode(page.cp, check);
     iconv_close(cd);
     // Private-use codes can push the count above the list's size, hence no exact match.
     EXPECT_GE(differences, int(page.onlyWindows.size())) << page.cp;
